The raw-byte test helpers take an interrupted or partial system call for the final result. A signal arriving while runAt gathers a program's output can lose that output or the exit status, or leave the test waiting forever. writeFileAt fails on a short write, and readFileAt returns a truncated file as if it were whole. Opens, reads, writes and waits should survive interruption by a signal, and short writes should be completed. When a read really fails, readFileAt should return nothing, not a part. Otherwise tests fail at random for reasons unrelated to what they check.

These helpers sit beneath many tests, so a wrong answer from them looks like a fault in the code under test. Their POSIX calls share one weakness: each call is made once, and whatever it returns is taken as final. POSIX lets a blocking call fail with EINTR when a signal handler runs, and lets write accept fewer bytes than it is given. Neither outcome means that the operation has failed, yet the present lines treat both as if it had.

The worst case is runAt. Its loop runs while open is above 0 and poll returns 0 or more, so a poll that fails with EINTR ends the loop while both pipes may still be open. The code then goes straight to waitpid. If the child has little left to write, it exits normally, and the caller receives a good status with incomplete output. A test that compares result.out then fails, and nothing in the result says why.

If the child still has a lot to write, the outcome is worse. Nobody drains the pipes any more, but the read end outPipe[0] is closed only after waitpid returns. The child therefore blocks on the full pipe, the parent blocks in waitpid, and neither can proceed. The comment above the loop says that draining both pipes together prevents exactly this block, and an interrupted poll defeats that.

This is plausible in a test binary. poll is not restarted after a handler runs, even when the handler is installed with SA_RESTART, so a well-behaved handler does not help. The child's own exit raises SIGCHLD in the parent, and a process that has a handler for that signal can be interrupted while the last output is still in the pipe. I infer that some of the test programs have such a handler through Qt's process support, but that still has to be checked. The fix is right either way.

Take a child that prints "abc" and exits with 0, and suppose the first poll returns -1 with errno set to EINTR. Under the present lines the loop ends with open still 2, result.out stays empty, and waitpid then yields status 0. The caller sees a successful run that printed nothing. Under the new lines poll is called again, reports the pipe as readable, and result.out becomes "abc" with the same status 0.

Two more calls in runAt have the same flaw. A read from a pipe that returns -1 with EINTR is handled as a read error, so that pipe is dropped and the rest of its output is lost. A waitpid that is interrupted does not return pid, so result.status keeps its -1 and the child is never reaped. The caller would conclude that the program could not run or was killed, although it may have exited cleanly.

writeFileAt makes a single write call and compares its result with bytes.size(). Suppose the bytes are "inner", which is 5 bytes, and write accepts only 2. The present comparison is 2 == 5, so the function returns false and leaves a file that holds "in". With the new lines, the next write starts 2 bytes further on with 3 bytes left, and once it takes those 3 the function returns true. Many tests wrap this call in QVERIFY, so a false result there stops the test during its setup.

readFileAt ends its loop on any n <= 0, which puts end of file and an error in the same branch. For a file of 100000 bytes, the first read can fill the buffer with 65536 bytes. If the second read fails with EINTR, the present code returns those 65536 bytes, whereas the new code reads again and returns all 100000. If the second read fails with EIO, the present code still returns 65536 bytes, while the new code returns an empty array. The header promises the whole file, or empty when it cannot be read, so the empty result is what callers have been told to expect.

I want the retry rule in one place, because open, read, write, poll and waitpid all report an error as -1 with errno set. A small template, retryInterrupted, takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. Any other result goes back unchanged, so the existing conditions keep their shape. glibc has a macro called TEMP_FAILURE_RETRY for this, but it is a GNU extension, and the template needs nothing beyond what the file already includes.

Blocking signals around each helper would be another way. It would change the signal mask of the whole thread, and the spawned child would inherit that mask unless spawn attributes reset it. That is a lot of side effects for a test helper. Writing a separate errno check at each call would work too, but the same condition would then be repeated in seven places, and it would be easy to miss one later.

close stays outside the retry on purpose. After an EINTR from close, Linux has already released the descriptor, and a second close could hit a descriptor that another thread has just opened. writeFileAt therefore still calls close once and still treats a failed close as a failure. The comment on the template says this, so that nobody extends the retry to close for the sake of uniformity.

The loops for whole files go into two helpers, writeAll and readAll. writeAll returns false when write returns 0 as well as when it returns -1, because a write that takes nothing could otherwise repeat without end. For an empty QByteArray its loop does not run at all and it returns true, so making an empty file still succeeds. readAll separates n == 0 from n < 0, and that distinction is what lets readFileAt drop a partial result. In runAt I keep the small reads between polls, because reading one pipe to its end before the other would bring back the risk of a full pipe.

Repeating poll with the same arguments is safe. The timeout is -1, so there is no remaining time to recompute, and poll reports a readable pipe again for as long as data waits in it. Repeating open with O_TRUNC is also harmless, since the file is about to be overwritten anyway. A poll error other than EINTR still ends the loop as it does today, and a child killed by a signal still leaves the status at -1, because the WIFEXITED check stays.

A test should pin down runAt first, since that is where interruption can really be provoked. It can install a SIGALRM handler without SA_RESTART, start a short repeating interval timer, and run a program that writes more than a pipe holds to both outputs, then compare both arrays and the status. For the file helpers, a round trip through writeFileAt and readFileAt with more than 65536 bytes, and another with no bytes, covers the loop boundaries. Short writes and read errors on regular files are hard to force portably, so I would rely on reading the code for those.

@@ -2,6 +2,8 @@
  * Makes, reads, lists and removes files through POSIX calls on raw byte paths, and runs programs
  * with byte arguments, capturing their output through pipes. RawTempDir's destructor uses namesAt
  * and removeTreeAt to empty its folder by bytes, before QTemporaryDir removes the folder itself.
+ * An open, read, write or wait that a signal interrupts is made again, so a signal that reaches
+ * the test program does not change what these functions return.
  */
 #include "tests/support/RawNames.h"
 
@@ -21,6 +23,51 @@
 
 namespace sq::test {
 
+namespace {
+
+// Makes the call again for as long as a signal handler interrupts it, and returns its first other
+// result, with errno as that call left it. It suits calls that report an error as -1 and have done
+// nothing when they fail with EINTR. close is not one of them: it may have freed the descriptor
+// already, and a second close could then hit one that was opened since.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Writes all the bytes, going on after a short write from where it stopped. Returns false when a
+// write fails or takes nothing.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    const char* at = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, at, size_t(left)); });
+        if (n <= 0) return false;
+        at += n;
+        left -= n;
+    }
+    return true;
+}
+
+// Appends everything up to end of file to out. Returns false on a read error; out then holds only
+// the bytes that came before it.
+bool readAll(int fd, QByteArray& out)
+{
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = retryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.append(buf, n);
+    }
+}
+
+} // namespace
+
 bool makeFolderAt(const QByteArray& path)
 {
     // Every prefix that ends before a '/' is made, then the whole path. Starting at 1 skips the
@@ -41,28 +88,27 @@
     const qsizetype slash = path.lastIndexOf('/');
     // A name with no slash, or one directly under the root, needs no folder made.
     if (slash > 0 && !makeFolderAt(path.left(slash))) return false;
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    });
     if (fd < 0) return false;
-    // One write call is made, and a short write counts as failure, as does a failed close.
-    const bool ok = ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    // A short write is completed by further writes. Bytes that cannot be written count as failure,
+    // as does a failed close.
+    const bool ok = writeAll(fd, bytes);
     return ::close(fd) == 0 && ok;
 }
 
 QByteArray readFileAt(const QByteArray& path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int fd =
+        retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return {};
     QByteArray out;
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        // Reading stops at end of file or on an error; after an error, the bytes read so far are
-        // returned.
-        if (n <= 0) break;
-        out.append(buf, n);
-    }
+    // After a read error the bytes read so far are dropped, so that a part of the file is not
+    // taken for the whole.
+    const bool whole = readAll(fd, out);
     ::close(fd);
-    return out;
+    return whole ? out : QByteArray();
 }
 
 RunResult runAt(const QByteArray& program, const QList<QByteArray>& args)
@@ -96,11 +142,15 @@
         int open = 2;
         // Both pipes are drained together, so the child cannot block on a full pipe. A pipe is
         // dropped on end of file or a read error, and the loop ends when both are gone.
-        while (open > 0 && ::poll(fds, 2, -1) >= 0) {
+        // A signal handler interrupts poll even when it is set with SA_RESTART, and the child's
+        // own exit raises SIGCHLD. Leaving the loop then would lose output, or leave the child
+        // blocked on a full pipe while waitpid below waits for it.
+        while (open > 0 && retryInterrupted([&] { return ::poll(fds, 2, -1); }) >= 0) {
             for (int i = 0; i < 2; ++i) {
                 if (fds[i].fd < 0 || !fds[i].revents) continue;
                 char buf[4096];
-                const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+                const ssize_t n =
+                    retryInterrupted([&] { return ::read(fds[i].fd, buf, sizeof buf); });
                 if (n > 0) {
                     sinks[i]->append(buf, n);
                 } else {
@@ -111,7 +161,10 @@
         }
         int status = 0;
         // A status is set only for a normal exit; a child killed by a signal leaves -1.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+        // An interrupted wait is made again; otherwise the status would be lost and the child
+        // would stay behind as a zombie.
+        const pid_t reaped = retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+        if (reaped == pid && WIFEXITED(status))
             result.status = WEXITSTATUS(status);
     }
     ::close(outPipe[0]);
